On the main menu, button captions are set at a fixed 8 points while the buttons have a fixed pixel width. Where the screen's font resolution or typeface makes the text wider, a caption no longer fits. Captions that are too wide should be shown smaller, down to a readable limit. Captions that already fit should stay at 8 points.

`add_button` sets each caption with `setPointSizeF(8)`, and the comment beside that call says the captions must fit the original button widths. Nothing checks that they do. The geometry comes from `twips()`, which divides by 15, so a button's width is a fixed number of pixels. A point size, however, becomes pixels through the screen's logical resolution, and the text width also depends on the default typeface. On a desktop with larger fonts, the text grows while the button does not.

I keep 8 points as the starting size, measure the caption, and step down by half a point while it is wider than the space for the label. The alternative is `setPixelSize`, which would tie the text to the same pixels as the geometry. However, it would change the rendering for everyone and still would not protect against a wide typeface. Enlarging the buttons would mean laying out the whole fixed window again. Measuring deals with both causes and leaves a caption that already fits exactly as it is.

Take a button 1695 twips wide, which is 113 pixels, with a style frame of 2 pixels, so the label has 109 pixels. A caption that measures 105 pixels at 96 dpi stays at 8 points under both the present and the new logic. At 120 dpi the same caption measures about 131 pixels. Today it is still set at 8 points and overflows. With the new loop, 7.5 and 7 points are still too wide, and 6.5 points gives about 106 pixels, which fits.

The measurement must use `Qt::TextShowMnemonic`, otherwise the `&` in a caption would count as a visible character. The loop stops at 5 points, because smaller text would be unreadable, so an extreme font setting can still overflow. Each button is measured separately, so neighbouring captions may end up at different sizes, which I accept in order to keep the others as large as possible. A test should check that every caption either fits inside its button's frame or is at 5 points, and that a caption which fits at 8 points keeps that size.

@@ -20,6 +20,7 @@
 #include "version.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QToolButton>
 
@@ -61,8 +62,18 @@
     button->setIcon(style()->standardIcon(QStyle::StandardPixmap(icon)));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The captions must fit the original button widths. Those are fixed in pixels, while points
+    // follow the screen's resolution: a caption wider than the room inside the frame gets a
+    // smaller font, down to 5 points.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int room = twips(place.width()) - 2 * frame;
+    double points = 8;
     QFont font = button->font();
-    font.setPointSizeF(8); // the captions must fit the original button widths
+    font.setPointSizeF(points);
+    while (points > 5 && QFontMetrics(font, button).size(Qt::TextShowMnemonic, caption).width() > room) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
     button->setFont(font);
     button->setGeometry(twips(place.x()), twips(place.y()), twips(place.width()), twips(place.height()));
     return button;
